ConstantImputer states some of its own facts twice. The class name and the name of its `value` parameter are written out again where the argument is converted, and `zero()` carries its own copy of the 0.0 already declared as the parameter's default. In `fit`, working out the column count and labels is tangled with binding arguments and updating the object. Please have each of these names and the default come from its one declaration, and make `fit` short enough to read at a glance. Results, errors and accepted inputs must stay as they are.

`ConstantBinding` already declares what the class is called and what its parameter looks like: `kName` holds the class name, and the one entry of `kParams` holds the name `value` and the fallback 0.0. Two functions ignore those declarations. `construct` passes the literals "ConstantImputer" and "value" to `to_double`, and `constant_zero` builds a Python float from its own literal 0.0. If someone changes the declaration, these copies stay behind and nothing fails to compile.

For `construct` the remedy is direct: pass `kName` and `kParams[0].name`. Both hold the same text as the literals, so `to_double` receives the same names. I assume its name parameters accept a `const char*`, as `to_u64` does when the shared frame code passes it a binding's `kName`; a build confirms that. The index 0 is the same one that already selects `arguments[0]`, so the argument and its name are now picked by the same position.

For `constant_zero` I rely on what `create` does with an absent argument: `with_defaults` replaces a null pointer with a new Python object made from the parameter's fallback. Passing `{nullptr}` therefore gives a Python float 0.0. The present lines reach the same value by holding a `Ref` to a float and passing its raw pointer. An alternative is to read the double out of `kParams[0].fallback` and build the float here, but that repeats the conversion `create` already performs, and the fallback is a variant that would have to be unpacked first.

One point deserves care: the `kParams` entry is marked as required, yet it also has a fallback. The required flag is applied where `new_object` binds the arguments of a Python call, not inside `create`. So `ConstantImputer()` without an argument is still refused, while `zero()` can leave the argument absent. The comment above `kParams` should say this, because otherwise a fallback on a required parameter looks like a leftover that could be changed freely.

In `constant_fit`, the branch on `is_frame` sits between taking the receiver and taking the `ExclusiveAccess`. It only reads `data` and touches nothing of the object, so it makes a natural function of its own, `noted_features`, which returns an `InputFeatures`. The shared `input_features` is no substitute: it takes a `Converted`, and obtaining one means converting the values, which this `fit` promises not to do. The new function must still run before the access is taken, so that only the assignments of `object.features` and `object.fitted` run while it is held.

Inside `noted_features` the order of two statements matters. The count has to be read from the labels before they are moved into `names`, since a moved-from vector no longer reliably has its size. I take just the `labels` member from the temporary that `frame_kind` returns, which moves the vector and releases the frame's index and column objects at once. Today they are released at the end of the `if` block, also before the access is taken.

Take a DataFrame with the columns a and b. The present lines set `features.count` to 2 and `features.names` to a and b, and the new function returns the same. For `fit(None)`, `is_frame` is false and `array_width` yields nothing, so both count and names stay absent either way. For `zero()`, the old path passes a float 0.0 and the new path passes null, which becomes a float 0.0 before `construct` runs; the state's `value` is 0.0 in both cases.

Tests should pin down behaviour, since nothing is meant to change. `zero()` should report a `value` parameter of 0.0 and be unfitted, and `ConstantImputer()` should still raise for the missing argument. A non-numeric `value` should give the same error as before. Fitting on a two-column frame should record the count and both labels, fitting on a two-column array should record only the count, and `fit(None)` should record neither and still return the imputer.

@@ -22,15 +22,15 @@
   static constexpr const char* kNotFitted = "Imputer not fitted, please call fit first";
   static constexpr Ownership kTransformInput = Ownership::borrow;  // impute only reads it
   static constexpr imputer::serial::ClassTag kTag = imputer::serial::ClassTag::Constant;
-  // The single constructor parameter, value, with default 0.0; its position 0 is the index
-  // construct reads from arguments and the size of the changed flags apply receives.
+  // The single constructor parameter, value, which construct reads at position 0. A call of the class
+  // must give it; constant_zero leaves it absent and so gets the fallback, 0.0.
   static inline const std::array<Param, 1> kParams = {{{"value", Param::Type::F64, true, 0.0}}};
   static PyType_Spec spec;
 
   // Converts the one argument with to_double, passing the class and parameter names along with it;
   // nothing here rejects NaN or infinities, which the docstring admits.
   static State construct(const std::array<PyObject*, 1>& arguments) {
-    return State{to_double(arguments[0], "ConstantImputer", "value")};
+    return State{to_double(arguments[0], kName, kParams[0].name)};
   }
   // The value is read by transform: a new one takes effect at once.
   static void apply(State& state, State&& fresh, const std::array<bool, 1>&) { state.value = fresh.value; }
@@ -48,19 +48,28 @@
   }
 };
 
-// Static method: under METH_NOARGS | METH_STATIC both incoming pointers go unused. zero holds its
-// own reference to the float for the whole call and hands create the raw pointer, as if the class
-// had been called with 0.0.
+// Static method: under METH_NOARGS | METH_STATIC both incoming pointers go unused. The argument is
+// left absent (null), so create fills in the fallback declared in kParams.
 PyObject* constant_zero(PyObject*, PyObject*) noexcept {
-  return guarded([] {
-    const Ref zero = Ref::steal(PyFloat_FromDouble(0.0));
-    return create<ConstantBinding>(type_object<ConstantBinding>(), {zero.get()});
-  });
+  return guarded([] { return create<ConstantBinding>(type_object<ConstantBinding>(), {nullptr}); });
 }
 
-// fit(_data, y=None): any object is accepted and its values are never converted. The column count
-// of an array or frame and a frame's labels are noted (n_features_in_, feature_names_in_, the
-// label check at transform); anything else notes nothing.
+// What fit notes of data without converting its values: the column count of an array or frame and a
+// frame's labels (moved, not copied); anything else notes nothing.
+imputer::serial::InputFeatures noted_features(PyObject* data) {
+  imputer::serial::InputFeatures features;
+  if (!is_frame(data)) {
+    features.count = array_width(data);
+    return features;
+  }
+  std::vector<std::string> labels = frame_kind(data).labels;
+  features.count = labels.size();
+  features.names = std::move(labels);
+  return features;
+}
+
+// fit(_data, y=None): any object is accepted and its values are never converted. What noted_features
+// finds is kept (n_features_in_, feature_names_in_, the label check at transform).
 PyObject* constant_fit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return guarded([&] {
     // _data is the one required argument; y is bound only to be discarded on the next line.
@@ -68,17 +77,9 @@
     (void)target;
     Object<ConstantBinding>& object = checked_self<ConstantBinding>(self, ConstantBinding::kFit);
     Ref receiver = Ref::borrow(self);
-    imputer::serial::InputFeatures features;
-    // Column count and labels are worked out before the exclusive access is taken, so only the two
-    // assignments below run while it is held; a frame's labels are moved, not copied, into
-    // features.
-    if (is_frame(data)) {
-      FrameKind kind = frame_kind(data);
-      features.count = kind.labels.size();
-      features.names = std::move(kind.labels);
-    } else {
-      features.count = array_width(data);
-    }
+    // Worked out before the exclusive access is taken, so only the two assignments below run while
+    // it is held.
+    imputer::serial::InputFeatures features = noted_features(data);
     const ExclusiveAccess access(object.access, ConstantBinding::kName);
     object.features = std::move(features);
     // Set under the same access as the features; returning receiver gives Python the imputer
